quelby-bench-window prints how far each page's median pass lies above its wire-time bound, but nothing acts on that figure. A run in which every page refreshes ends with status 0 however slow the passes are, so a script cannot notice a slowdown without parsing the table. Please add a `--max-over PERCENT` option. When a page's median exceeds its bound by more than that percentage, the run should name the page on standard error, still measure the remaining pages, and finish with exit status 2. Refuse a malformed or negative percentage with the usage text. Runs without the option should behave as they do now.

The figure I need already exists, but it goes no further than the screen. `report` sorts the passes, takes the median, computes `bound` from the median's byte count at 10 bits per byte, and passes `100.0 * (median.seconds / bound - 1.0)` straight to `std::printf`. It returns `void`, so `measureWindow` never learns the percentage, and neither does `main`.

As a result, the exit status says only whether the passes came. `main` returns 1 when the link is not online or when `ok` is false, and it returns 0 otherwise. A page at twice its wire time and a page right at its bound look the same to a script. Reading the percentage out of a table aligned for people would work, but it would tie the script to the column layout.

The relative figure is the right one to limit, rather than milliseconds per pass. The bound is derived from the bytes actually counted and from the chosen baud rate, so one percentage means the same thing at 9600 and at 19200 and on pages that read different amounts. A limit in milliseconds would need a value per page and per speed. It would also have to change whenever a page gains or loses a field.

I let `report` return the percentage it prints, computed once into `over`, so the judged value and the printed value cannot come from two different formulas. The judging itself goes into a small `OverheadLimit` struct, which holds the optional percentage and a count of the pages beyond it. `measureWindow` receives it by reference and hands it each page's result. Without `--max-over` the percentage is empty, `judge` returns at once, and the closing summary is skipped, so the output and the exit status stay as they are.

A slow page must not look like a page that failed to refresh. `measureWindow` returns false for the latter, and the `&&` in `main` then skips the second window. If a page over the limit also returned false, the run would stop at the first slow page and hide the figures of the rest, which are exactly what someone investigating a slowdown wants. So `measureWindow` keeps its return value for missing passes, and the count travels separately. Status 2 keeps the two outcomes apart. If some page is over the limit and a later one does not refresh, `if (!ok) return 1;` comes first, which I think is right because that run is incomplete. The message about the slow page has already been written to standard error by then.

Take a page whose median pass carries 1920 bytes at 19200 baud. Its bound is 1920 * 10 / 19200, which is 1 second. If the median takes 1.08 seconds, the table shows +8.0 %, and today the run ends with 0 as long as all pages refresh. With `--max-over 5`, `judge` sees about 8, which is above 5, writes that the page is 8.00 % over its bound, and raises `pagesOver` to 1. The remaining pages are still measured, and the run ends with 2. With `--max-over 10` the same page passes, and if the others do too, the summary reports 0 pages and the status is 0.

The comparison is `over <= *percent`, so a page exactly at the limit is accepted, which matches "more than". The table rounds to one decimal, so a page at 5.04 % appears there as +5.0 % and yet fails a limit of 5. That would be puzzling, so the message on standard error prints two decimals next to the limit. A median below the bound gives a negative percentage and always passes.

For parsing I do not follow the `std::atoi` calls used for `--baud` and `--passes`. `std::atoi` turns garbage into 0, which the later check rejects for those two options, but 0 is a meaningful limit here. A typo would silently become the strictest limit possible. `parsePercent` uses `std::strtod`, requires the whole argument to be consumed, and refuses negative and non-finite values, so `5x`, `-1` and `nan` all reach `usage()` and exit with 64. The option as the last argument without a value falls through to `usage()` as well, because of the same `i + 1 < argc` test the other options use.

One limitation is worth keeping in mind. The judged value is the median of `count` passes, so with `--passes 1` a single disturbed pass decides the result. I leave that choice to the caller and do not force a minimum, because the default of 9 already gives the median some resistance to outliers.

Timings vary, so a test should pin the status and not the figures. A very generous limit should give 0 together with the summary line, and a malformed value should give 64 before any window is opened. A limit of 0 probably gives 2, since a pass normally costs more than its bytes alone, but I would check that before relying on it.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,20 +58,40 @@
     return passes;
 }
 
-void report(const char* window, int page, std::vector<PassFigures> passes, int baud) {
+// The limit of --max-over and how many pages went beyond it.
+struct OverheadLimit {
+    std::optional<double> percent; // empty: no page is judged
+    int pagesOver = 0;
+
+    // `over` is how far the page's median lies above its wire-time bound, in percent.
+    void judge(const char* window, int page, double over) {
+        if (!percent || over <= *percent) return;
+        ++pagesOver;
+        std::fprintf(stderr,
+                     "quelby-bench-window: %s page %d is %.2f %% over its bound, limit %g %%\n",
+                     window, page + 1, over, *percent);
+    }
+};
+
+// Prints the median pass next to its wire-time bound; returns how far it lies above the
+// bound, in percent.
+double report(const char* window, int page, std::vector<PassFigures> passes, int baud) {
     std::sort(passes.begin(), passes.end(),
               [](const PassFigures& a, const PassFigures& b) { return a.seconds < b.seconds; });
     const PassFigures& median = passes[passes.size() / 2];
     const double bound = static_cast<double>(median.bytes) * 10.0 / baud;
+    const double over = 100.0 * (median.seconds / bound - 1.0);
     std::printf("%-10s page %d  %7.1f ms per pass   wire-time bound %7.1f ms (%ld bytes at %d "
                 "baud)   %+.1f %%\n",
-                window, page + 1, median.seconds * 1000, bound * 1000, median.bytes, baud,
-                100.0 * (median.seconds / bound - 1.0));
+                window, page + 1, median.seconds * 1000, bound * 1000, median.bytes, baud, over);
+    return over;
 }
 
+// False when a page did not refresh; a page over the limit is only counted in `limit`, so
+// the pages after it are still measured.
 template <typename Window>
 bool measureWindow(const char* name, bench::BenchShell& shell, bench::CountingSerialPort& port,
-                   int baud, int count) {
+                   int baud, int count, OverheadLimit& limit) {
     bench::BenchPrompt prompt;
     Window window(shell, prompt);
     window.show();
@@ -80,14 +102,26 @@
                          page + 1);
             return false;
         }
-        report(name, page, std::move(passes), baud);
+        limit.judge(name, page, report(name, page, std::move(passes), baud));
     }
     window.close();
     return true;
 }
 
+// The value of --max-over; empty unless the whole text is a finite number of 0 or more.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: quelby-bench-window [--baud 9600|19200] [--passes N]\n");
+    std::fprintf(stderr,
+                 "usage: quelby-bench-window [--baud 9600|19200] [--passes N] "
+                 "[--max-over PERCENT]\n"
+                 "  --max-over  exit with status 2 when a page's median pass takes more than\n"
+                 "              PERCENT longer than its wire-time bound\n");
     std::exit(64);
 }
 
@@ -96,13 +130,17 @@
 int main(int argc, char** argv) {
     int baud = 19200;
     int count = 9;
+    OverheadLimit limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc)
             baud = std::atoi(argv[++i]);
         else if (arg == "--passes" && i + 1 < argc)
             count = std::atoi(argv[++i]);
-        else
+        else if (arg == "--max-over" && i + 1 < argc) {
+            limit.percent = parsePercent(argv[++i]);
+            if (!limit.percent) usage();
+        } else
             usage();
     }
     if ((baud != 9600 && baud != 19200) || count < 1) usage();
@@ -115,13 +153,18 @@
                         "quelby-bench-window-" + std::to_string(getpid()), prompt);
     if (!line.link.OnlineMode) return 1;
     bench::BenchShell shell(line.link);
-    const bool ok = measureWindow<frmSetup>("Set-Up", shell, line.port, baud, count) &&
-                    measureWindow<frmData>("Shift Data", shell, line.port, baud, count);
+    const bool ok = measureWindow<frmSetup>("Set-Up", shell, line.port, baud, count, limit) &&
+                    measureWindow<frmData>("Shift Data", shell, line.port, baud, count, limit);
     DrainRefreshCycles();
     line.link.CloseRSComm();
     if (!ok) return 1;
     std::printf("median of %d passes each; bound = bytes sent + bytes received, 10 bits each at "
                 "%d baud; a pass is timed from the end of the one before it\n",
                 count, baud);
+    if (limit.percent) {
+        std::printf("pages more than %g %% over their bound: %d\n", *limit.percent,
+                    limit.pagesOver);
+        if (limit.pagesOver > 0) return 2;
+    }
     return 0;
 }
